Documents in UTF-16 or ISO-8859-1 are brought to UTF-8 in a buffer sized for the worst case: half as large again as the UTF-16 text, or twice the ISO-8859-1 text. Most XML is largely ASCII, so much of that buffer stays empty, yet it may be kept for as long as the parsed document. Converted text should occupy only the memory its content needs, malformed UTF-16 should be turned away before any conversion buffer is taken, and plain ASCII content should convert cheaply. The resulting text and the set of accepted documents must stay the same.

The conversion to UTF-8 happens in `convert`, which handles both UTF-16 and ISO-8859-1. Before it looks at a single character it computes `enough`, an upper bound: `text.size() * 2` for ISO-8859-1 and `text.size() / 2 * 3` for UTF-16. It allocates `enough + 1` bytes, fills the front of that buffer, and returns it with `size` set to what was really written. Nothing gives the unused part back.

For a short-lived scratch buffer that would be fine, but this one is the result. The memory in a `Source` comes from pugixml's allocator precisely so that pugixml can take it over, and then it probably lives as long as the document does. The bound is also furthest from the truth for the commonest content. Markup and most Western text are ASCII, where two bytes of UTF-16 become one byte of UTF-8, so the buffer is about three times too large. For ISO-8859-1 it is about twice too large.

A small example shows this. Take `<a/>` in little-endian UTF-16 with a byte order mark, which is 10 bytes. Today the mark is cut off by moving the remaining 8 bytes forward, then `enough` is 12, so 13 bytes are allocated and 4 of them are used. With a measured size, the allocation is 5 bytes: the 4 bytes of text and the one spare byte. Scaled up to a large export, the same ratio means megabytes that hold nothing.

The second example has a character outside the Basic Multilingual Plane: `<a>`, one emoji, `</a>`, without counting the mark. That is 7 ASCII characters and one surrogate pair, so 18 bytes of UTF-16. The present bound is 27, and 28 bytes are allocated. The UTF-8 needs 7 bytes for the markup and 4 for the emoji, so the measured allocation is 12 bytes, and the resulting text is the same 11 bytes in both cases.

The way out I choose is to read the text twice: once to measure it and once to write it. `measureUtf16` walks the text with `readUtf16` and sums `utf8Length` for each character. Using the same decoder in both passes matters, because the size and the output then rest on one interpretation of surrogates and of a trailing odd byte. A separate counting rule on raw code units would be slightly faster, but it would be a second place to get those cases wrong.

I consider two alternatives. One is to keep the worst-case buffer and copy the result into a smaller one at the end. That needs a third buffer for a moment, on top of the source and the oversized one, so it makes the peak worse in order to fix what remains. The other is to grow the output as needed, but doubling leaves slack again and copies the text repeatedly. Measuring first gives the exact size with a single allocation.

The measuring pass has a useful side effect for malformed input. Today `convert` allocates the large buffer first and only then discovers, say, an unpaired surrogate, at which point it returns an empty `Source`. `measureUtf16` returns `std::nullopt` in that case, and `convertUtf16` returns an empty `Source` before it allocates anything. The caller sees the same outcome as before, a `Source` without memory. It also means the writing pass does not have to check for `InvalidCharacter`, since the same bytes have already been decoded successfully.

Decoding UTF-16 twice costs time, so I want the writing to be cheaper than it is. At present every character, even a plain letter, goes through clearing a `std::string`, calling `appendCharacter`, and copying the string's bytes with `std::memcpy`. `Output::add` stores a character below 0x80 directly as one byte and keeps the string for the others. I deliberately leave the encoding of those others to `appendCharacter`, so that their bytes come from the same function as now. `utf8Length` only needs the standard boundaries at 0x80, 0x800 and 0x10000.

ISO-8859-1 is simple enough to deserve its own function. Each byte below 0x80 stays one byte, and each byte from 0x80 upwards becomes exactly two, so a single `std::count_if` gives the size. `convertLatin1` then copies whole ASCII runs with `std::memcpy` and encodes only the high bytes in between. No ISO-8859-1 byte is invalid, so this function has no failure case, which is one more reason not to keep it in the same loop as UTF-16.

It is tempting to return an ISO-8859-1 document that is entirely ASCII in the buffer it was read into, because it is already UTF-8. I decide against that here. A read buffer has to be allocated before the length of the stream is certain, so for a small document it is probably larger than the text, and keeping it could hold more memory than the conversion does today. Copying to an exact buffer keeps the promise for every converted document, and the header already says that other encodings have two buffers for a moment.

The extra byte in the allocation has to stay. An empty text, such as a stream that holds only a UTF-16 byte order mark, measures as 0 bytes, and an allocator may answer a request for 0 bytes with a null pointer. `allocate` would turn that into `std::bad_alloc`, and a null `memory` would in any case mean that there is no document. Because `Output` always asks for `size + 1`, both converters inherit this and neither has to remember it.

In `readSource` the byte order mark also deserves attention. Today every marked document has its remaining bytes moved to the front of the buffer, including UTF-16, whose buffer is thrown away by the conversion immediately afterwards. I let `convertUtf16` start behind the mark with `substr`, and I keep the `std::memmove` for the UTF-8 case, where the buffer really is the result. The `substr` is safe, because `skipped` is non-zero only when the text starts with that mark.

The US-ASCII case contains its own lambda for bytes of 0x80 and above. Since the ISO-8859-1 path needs the same test, I let both use `isAscii` and `asciiLength`: a text is entirely ASCII when the run at its front is as long as the text. The condition on `byteForm` stays as it is for both encodings, so a document with a mark or in UTF-16 that declares either of them is still refused.

Tests should pin down the text first: the two examples above in both byte orders, characters on each side of the 0x80, 0x800 and 0x10000 boundaries, and ISO-8859-1 with high bytes at the start, next to each other, and at the end. An unpaired surrogate and an odd number of bytes must still give no memory. The sizes can be checked by installing counting functions through pugixml's memory management hooks, which would show a conversion buffer one byte larger than the text, and no conversion buffer at all for malformed UTF-16.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <istream>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Pugi.h"
 #include "XmlCharacters.h"
@@ -30,6 +32,34 @@
         throw std::bad_alloc();
     return memory;
 }
+
+/// Memory of a measured size, filled with UTF-8 from the front.
+struct Output {
+    Source source;
+    std::string encoded;
+
+    /// Takes one byte more than @p size, since an empty text has memory as well.
+    explicit Output(std::size_t size) : source{allocate(size + 1), 0} {}
+
+    /// Adds bytes that are UTF-8 already.
+    void add(std::string_view bytes)
+    {
+        std::memcpy(source.memory.get() + source.size, bytes.data(), bytes.size());
+        source.size += bytes.size();
+    }
+
+    /// Adds one character, which for ASCII is a single byte as it stands.
+    void add(char32_t character)
+    {
+        if (character < 0x80) {
+            source.memory.get()[source.size++] = static_cast<char>(character);
+            return;
+        }
+        encoded.clear();
+        appendCharacter(encoded, character);
+        add(std::string_view(encoded));
+    }
+};
 
 Source readAll(std::istream& stream)
 {
@@ -90,6 +120,18 @@
     {"US-ASCII",   Form::Ascii  },
 };
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// The length of the run of ASCII at the front of a text of one byte a character.
+std::size_t asciiLength(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 bool isSameWord(std::string_view a, std::string_view b)
 {
     const auto upper = [](char c) {
@@ -111,6 +153,16 @@
             return row.form;
     }
     return Form::Unknown;
+}
+
+/// The number of bytes that a character takes in UTF-8.
+std::size_t utf8Length(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
 }
 
 /// Takes one character of a text in UTF-16 off its front.
@@ -135,29 +187,48 @@
     return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
 }
 
-/// Brings UTF-16 or ISO-8859-1 to UTF-8, without memory when the text is not of its form.
-Source convert(std::string_view text, Form form)
-{
-    // Two bytes of UTF-16 take up to three of UTF-8, one byte of ISO-8859-1 up to two.
-    const std::size_t enough = form == Form::Latin1 ? text.size() * 2 : text.size() / 2 * 3;
-    Source result{allocate(enough + 1), 0};
-    std::string bytes;
+/// The number of bytes that a text in UTF-16 takes in UTF-8, none when it is not of its form.
+std::optional<std::size_t> measureUtf16(std::string_view text, Form form)
+{
+    std::size_t size = 0;
     while (!text.empty()) {
-        char32_t character = 0;
-        if (form == Form::Latin1) {
-            character = static_cast<unsigned char>(text.front());
+        const char32_t character = readUtf16(text, form);
+        if (character == InvalidCharacter)
+            return std::nullopt;
+        size += utf8Length(character);
+    }
+    return size;
+}
+
+/// Brings UTF-16 to UTF-8, without memory when the text is not of its form. The text is read
+/// twice, so that the memory, which may live as long as the document, fits what it holds.
+Source convertUtf16(std::string_view text, Form form)
+{
+    const std::optional<std::size_t> size = measureUtf16(text, form);
+    if (!size)
+        return {};
+    Output output(*size);
+    while (!text.empty())
+        output.add(readUtf16(text, form));
+    return std::move(output.source);
+}
+
+/// Brings ISO-8859-1 to UTF-8, in memory that fits as well.
+Source convertLatin1(std::string_view text)
+{
+    // ASCII stays one byte, every other character of ISO-8859-1 takes two.
+    const auto ascii = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isAscii));
+    Output output(ascii + (text.size() - ascii) * 2);
+    while (!text.empty()) {
+        const std::size_t run = asciiLength(text);
+        output.add(text.substr(0, run));
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            output.add(static_cast<char32_t>(static_cast<unsigned char>(text.front())));
             text.remove_prefix(1);
-        } else {
-            character = readUtf16(text, form);
-            if (character == InvalidCharacter)
-                return {};
         }
-        bytes.clear();
-        appendCharacter(bytes, character);
-        std::memcpy(result.memory.get() + result.size, bytes.data(), bytes.size());
-        result.size += bytes.size();
-    }
-    return result;
+    }
+    return std::move(output.source);
 }
 
 } // namespace
@@ -172,13 +243,15 @@
         if (seen.bytes.empty() && source.text().starts_with(mark.bytes))
             seen = mark;
     }
-    if (seen.isByteOrderMark) {
-        source.size -= seen.bytes.size();
-        std::memmove(source.memory.get(), source.memory.get() + seen.bytes.size(), source.size);
-    }
+    const std::size_t skipped = seen.isByteOrderMark ? seen.bytes.size() : 0;
     const bool wide = seen.form == Form::Utf16Le || seen.form == Form::Utf16Be;
+    // UTF-16 is converted from behind its mark; only UTF-8, which keeps its memory, has to move.
+    if (skipped != 0 && !wide) {
+        source.size -= skipped;
+        std::memmove(source.memory.get(), source.memory.get() + skipped, source.size);
+    }
     if (wide) {
-        source = convert(source.text(), seen.form);
+        source = convertUtf16(source.text().substr(skipped), seen.form);
         if (!source.memory)
             return {};
     }
@@ -188,12 +261,10 @@
     const bool byteForm = !wide && !seen.isByteOrderMark;
     switch (form) {
     case Form::Latin1:
-        return byteForm ? convert(source.text(), form) : Source{};
+        return byteForm ? convertLatin1(source.text()) : Source{};
     case Form::Ascii: {
-        const std::string_view text = source.text();
-        const bool isAscii = std::none_of(
-            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        return byteForm && isAscii ? std::move(source) : Source{};
+        const bool allAscii = asciiLength(source.text()) == source.size;
+        return byteForm && allAscii ? std::move(source) : Source{};
     }
     default:
         break;
